In the AVX-512 walk and table build, every lane's chain of products currently carries a fully reduced value. Each product therefore waits for the final correction of the one before it, although nothing in the multiplication needs that correction when the prime leaves spare bits. For primes below 2^50 and for those above 2^52, let the chains run on values that are not yet fully reduced, so that each step has a shorter dependency. Table entries, presence bits, keys and reported values must stay exactly as they are today, as must the multiplier forms callers prepare.

The kernel keeps four vectors of eight lanes in flight, and each lane is a chain: the next value is the last one times a fixed multiplier. A lane cannot start its next product before the previous one is finished, so the latency of one product matters as much as the number of instructions. Whatever sits at the end of the product is paid for inside that dependency.

Today the end of the product is always a correction into [0, p). For the one-word Montgomery product it is a comparison and a masked addition of p after the subtraction of the high halves. For the product by a fixed multiplier, used above 2^52, it is a subtraction and an unsigned minimum. The correction is needed because a table entry is compared by value and the presence bits come from the low bits, so whatever is stored or probed must be the one representative below p. The multiplication itself does not need it if the operands still fit.

For the one-word case the room is already established. The header with the products offers mul_lazy, which accepts z and s below 2p and returns a value in [0, 2p) for p up to lazy_product_max_prime, which is 2^50 - 1. It folds the addition of p into the high-half accumulation and drops the comparison. It uses the same R = 2^52 as the existing product, so multipliers in the form s*2^52 serve it without any change.

For the fixed-multiplier product the header has no such variant, so I have to check the bound for z below 2p. The quotient is w = floor(s*2^64/p), so zs/p - zw/2^64 lies in [0, z/2^64). With z below 2p and p below 2^62, that is less than 1/2. The estimate q then drops the low half of z0*w0, worth less than 2^-12, and a fraction of a sum shifted right by 12, worth at most 1 - 2^-12. Together that is less than 1, so q lies in (zs/p - 1.5, zs/p] and zs - qp lies in [0, 1.5p).

That settles the second case: a value that enters below 2p leaves below 1.5p, so the chain can go on indefinitely without the minimum. The intermediate words also stay small. The high word of z is below 2^11 instead of 2^10, the sums of three 52-bit halves fit a 64-bit lane easily, and the result is below 2^63, so the low 64 bits of the difference are still the value itself.

Between 2^50 and 2^52 the one-word product has no such room, because z below 2p could push z*s past p*2^52, or past the 52-bit inputs altogether. Primes there keep the existing ifma_modulus with its correction. Sending them to the fixed-multiplier product instead would change the multiplier form and the quotients that callers get from lane_factor_avx512 and multiplier_quotient_avx512, and I want those two functions left alone.

The shape I prefer is two small derived types, ifma_lazy_modulus and ifma_lazy_shoup_modulus, which replace only mul, plus an overloaded reduced() that gives the value below p. For ifma_modulus, reduced() returns its argument. For the two lazy types it is the minimum of x and x - p taken as unsigned numbers: if x is below p the subtraction wraps to something huge and x wins, otherwise x - p wins. The lane and table templates can then be written once for all three products.

An alternative would be a separate lanes structure and a separate table loop for unreduced values, but that would duplicate the gather and the insertion for the sake of a few calls. The cost of my choice is that the quotient estimate of the fixed-multiplier product is written a second time, since the header's mul ends in its minimum and gives no access to the difference before it. It is a short body, and the comment above it carries the new bound, which differs from the one the header proves.

Next, every place that reads a chain's value has to read it reduced. In the walk that is probe(), which packs the low halves of two vectors for the gather, and value(), which hands a lane's value to the report. Missing value() would be the nastier mistake: the probe would hit correctly, and then the table search would look for a number at or above p and find nothing, so a factor would be lost silently. In the table build it is the stored entry, the key derived from it, and the batch that supplies the entries after the last whole round.

A concrete case above 2^52 shows the difference. Take the odd modulus p = 2^60 + 33, s = 2 and z = 2^59 + 17. Then w is 31, the estimate q is 0, and the difference is 2^60 + 34, which is p + 1. Today the product's minimum turns that into 1 before the next step. With the lazy product the chain carries p + 1 and the readers see 1. One step further, z = p + 1 gives q = 1 and a difference of p + 2; the readers see 2, which is what today's chain holds as well.

Idle lanes are the other case worth tracing, because their start and multiplier are both 0. Under the present one-word product such a lane stays at 0. Under mul_lazy the result is 0 + p - 0 = p, and it stays p on every later step. reduced() turns p into 0, so the probe sees the same bits as before. Without the reduction it would test the presence bits of p instead, which would be harmless for results but would change which steps call report_lane.

Two details follow from the new types. fixed_factor chooses the form with a quotient by testing for exactly ifma_shoup_modulus; the table build now passes a type derived from it, so the test has to become is_base_of, otherwise the one-argument prepare would be called and would not compile. shoup_walk_modulus must derive from the lazy type so that the walk gets the same product as the table. load_factor needs no new overload, since ifma_lazy_modulus converts to its base.

As for the gain, the number of arithmetic instructions per step hardly changes: the correction moves from the product to the reader. What changes is that it no longer stands between one product and the next. How much time that saves probably depends on how far the present loops are limited by latency rather than by the gather and the IFMA units, and that has to be measured on the target CPUs before anyone adjusts the cost constants.

Tests should compare this kernel with the portable one on the table, the keys, the presence map and the reported matches. The moduli that matter are the largest usable ones up to 2^50 - 1 and the first ones above it, the same pair around 2^52, and something close to 2^62, where the 1/2 in the bound is nearly reached. Table lengths that are not multiples of 32 exercise the batch at the end, and a plan with idle lanes covers the zero case.

@@ -1,6 +1,7 @@
 // The walk and the table build in AVX-512 IFMA lanes (ifma_product.hpp), with
 // the one-word Montgomery product below 2^52 and the product by a fixed
-// multiplier, its quotient formed once, above: 32 lanes (four vectors of
+// multiplier, its quotient formed once, above, the last correction of either
+// left out of the chains where the range allows: 32 lanes (four vectors of
 // eight) in flight, the presence bits fetched by one gather per sixteen
 // lanes; the table built 32 chains wide, each entry's presence bits set as
 // it is formed; the last map cleared beside the next table's first powers;
@@ -21,7 +22,57 @@
 
 constexpr int vectors = 4;  // the 32 lanes of the kernel's row
 
-// The walk's multipliers by lanes, for the one-word Montgomery product: a
+// The products as the chains use them. Each step of a chain waits for the
+// whole product before it, so where the range has room for values in [0, 2p)
+// the product leaves its last correction out, and reduced() makes it beside
+// the chain, where a value is stored, probed or reported.
+
+// One word, for p <= lazy_product_max_prime: p is added without a comparison,
+// and a value that is 0 modulo p may be held as p.
+struct ifma_lazy_modulus : ifma_modulus {
+  using ifma_modulus::ifma_modulus;
+
+  __attribute__((always_inline)) __m512i mul(__m512i z, __m512i s) const { return mul_lazy(*this, z, s); }
+};
+static_assert(lazy_product_max_prime <= ifma_narrow_max_prime,
+              "the lazy product must take its multipliers in the one-word form");
+
+// The product by a fixed multiplier s < p for z < 2p, p < 2^62, without the
+// final minimum. The quotient is estimated as in ifma_shoup_modulus, but here
+// zs/p - zw/2^64 lies in [0, z/2^64) within [0, 1/2), and z1 < 2^11. What q
+// drops besides, lo(z0w0)/2^64 and the fraction of the sum over 2^12, stays
+// below 2^-12 + (1 - 2^-12) = 1, so q lies in (zs/p - 1.5, zs/p] and zs - qp
+// in [0, 1.5p): below 2p again, and below 2^63, so that the difference of the
+// low 64 bits is the value itself.
+struct ifma_lazy_shoup_modulus : ifma_shoup_modulus {
+  using ifma_shoup_modulus::ifma_shoup_modulus;
+
+  __attribute__((always_inline)) __m512i mul(__m512i z, const factor& f) const {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i z_high = _mm512_srli_epi64(z, 52);
+    const __m512i below = _mm512_add_epi64(
+        _mm512_madd52hi_epu64(zero, z, f.w),
+        _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(zero, z, f.w_high), z_high, f.w));
+    const __m512i above = _mm512_add_epi64(
+        _mm512_madd52hi_epu64(zero, z, f.w_high),
+        _mm512_madd52lo_epu64(_mm512_madd52hi_epu64(zero, z_high, f.w), z_high, f.w_high));
+    const __m512i q = _mm512_add_epi64(_mm512_srli_epi64(below, 12), _mm512_slli_epi64(above, 40));
+    return _mm512_sub_epi64(_mm512_mullo_epi64(z, f.s), _mm512_mullo_epi64(q, p));
+  }
+};
+
+// A chain's value below p. The one-word product with its correction returns
+// it so; for a lazy one, x - p wraps around when x < p, and the unsigned
+// minimum keeps x.
+__attribute__((always_inline)) inline __m512i reduced(const ifma_modulus&, __m512i x) { return x; }
+__attribute__((always_inline)) inline __m512i reduced(const ifma_lazy_modulus& m, __m512i x) {
+  return _mm512_min_epu64(x, _mm512_sub_epi64(x, m.p));
+}
+__attribute__((always_inline)) inline __m512i reduced(const ifma_lazy_shoup_modulus& m, __m512i x) {
+  return _mm512_min_epu64(x, _mm512_sub_epi64(x, m.p));
+}
+
+// The walk's multipliers by lanes, for the one-word Montgomery products: a
 // lane that takes a walk loads its multiplier in the product's own form.
 __attribute__((always_inline)) inline __m512i load_factor(const ifma_modulus&, __m512i old, __mmask8 lanes,
                                                           const uint64_t* multiplier) {
@@ -30,12 +81,12 @@
 // The product by a fixed multiplier, for primes above 2^52: each lane that
 // takes a walk loads its multiplier's quotient from the queue beside the
 // multipliers, where the layout formed it once per step.
-struct shoup_walk_modulus : ifma_shoup_modulus {
+struct shoup_walk_modulus : ifma_lazy_shoup_modulus {
   const uint64_t* multipliers;  // the plan's queues
   const uint64_t* quotients;
 
   shoup_walk_modulus(uint64_t p, const lane_plan& plan)
-      : ifma_shoup_modulus(p), multipliers(plan.queue_multiplier.data()), quotients(plan.queue_quotient.data()) {}
+      : ifma_lazy_shoup_modulus(p), multipliers(plan.queue_multiplier.data()), quotients(plan.queue_quotient.data()) {}
 };
 
 __attribute__((always_inline)) inline ifma_shoup_modulus::factor load_factor(const shoup_walk_modulus& m,
@@ -50,7 +101,7 @@
 struct ifma_lanes {
   static constexpr int width = 8 * vectors;
   Modulus m;
-  __m512i z[vectors] = {};
+  __m512i z[vectors] = {};  // as the product leaves them; read through reduced()
   typename Modulus::factor factor[vectors] = {};
 
   template <class... Arguments>
@@ -68,7 +119,7 @@
   // registers then need no copy in memory.
   uint64_t value(int l) const {
     alignas(64) uint64_t zs[width];
-    for (int v = 0; v < vectors; ++v) _mm512_store_si512(zs + 8 * v, z[v]);
+    for (int v = 0; v < vectors; ++v) _mm512_store_si512(zs + 8 * v, reduced(m, z[v]));
     return zs[l];
   }
   // The low halves of two vectors packed into sixteen 32-bit lanes, so that
@@ -80,7 +131,7 @@
     const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     uint64_t hits = 0;
     for (int v = 0; v < vectors; v += 2) {
-      const __m512i low = _mm512_permutex2var_epi32(z[v], even, z[v + 1]);
+      const __m512i low = _mm512_permutex2var_epi32(reduced(m, z[v]), even, reduced(m, z[v + 1]));
       const __m512i bits = _mm512_i32gather_epi32(_mm512_and_si512(low, block_mask), presence, 4);
       const __m512i first = _mm512_and_si512(_mm512_srli_epi32(low, presence_first_shift), low5);
       const __m512i second = _mm512_and_si512(_mm512_srli_epi32(low, presence_second_shift), low5);
@@ -98,7 +149,7 @@
 template <class Modulus>
 typename Modulus::factor fixed_factor(const Modulus& m, uint64_t multiplier, uint64_t p) {
   const __m512i s = _mm512_set1_epi64(static_cast<long long>(multiplier));
-  if constexpr (std::is_same_v<Modulus, ifma_shoup_modulus>) {
+  if constexpr (std::is_base_of_v<ifma_shoup_modulus, Modulus>) {
     return m.prepare(s, _mm512_set1_epi64(static_cast<long long>(m.quotient(multiplier, p))));
   } else {
     return m.prepare(s);
@@ -132,8 +183,10 @@
   uint32_t j = 0;
   for (; j + chains <= length; j += chains) {
     for (int v = 0; v < vectors; ++v) {
-      _mm512_storeu_si512(table + j + 8 * v, x[v]);
-      const __m512i k = key(x[v]);
+      // The entry is reduced beside the chain, which goes on from x[v] itself.
+      const __m512i entry = reduced(m, x[v]);
+      _mm512_storeu_si512(table + j + 8 * v, entry);
+      const __m512i k = key(entry);
       if (keys != nullptr) _mm512_storeu_si512(keys + j + 8 * v, k);
       x[v] = m.mul(x[v], s);
       const __m256i low = _mm512_castsi512_si256(k), high = _mm512_extracti64x4_epi64(k, 1);
@@ -145,7 +198,7 @@
       }
     }
   }
-  for (int v = 0; v < vectors; ++v) _mm512_store_si512(batch + 8 * v, x[v]);
+  for (int v = 0; v < vectors; ++v) _mm512_store_si512(batch + 8 * v, reduced(m, x[v]));
   for (uint32_t c = 0; j + c < length; ++c) {
     table[j + c] = batch[c];
     insert(presence_key(batch[c], mask));
@@ -156,7 +209,10 @@
 }  // namespace
 
 void walk_avx512(const stride_view& view, const walk_layout& walks, const prime_modulus& m) {
-  if (m.p <= ifma_narrow_max_prime) {
+  if (m.p <= lazy_product_max_prime) {
+    ifma_lanes<ifma_lazy_modulus> lanes(m.p);
+    run_lanes(view, walks.plan, lanes);
+  } else if (m.p <= ifma_narrow_max_prime) {
     ifma_lanes<ifma_modulus> lanes(m.p);
     run_lanes(view, walks.plan, lanes);
   } else {
@@ -178,10 +234,12 @@
 
 void build_table_avx512(uint64_t* table, uint64_t* keys, uint32_t* presence, uint32_t block_mask, uint32_t length,
                         const uint64_t* first, uint64_t multiplier, const prime_modulus& m) {
-  if (m.p <= ifma_narrow_max_prime) {
+  if (m.p <= lazy_product_max_prime) {
+    build_table<ifma_lazy_modulus>(table, keys, presence, block_mask, length, first, multiplier, m);
+  } else if (m.p <= ifma_narrow_max_prime) {
     build_table<ifma_modulus>(table, keys, presence, block_mask, length, first, multiplier, m);
   } else {
-    build_table<ifma_shoup_modulus>(table, keys, presence, block_mask, length, first, multiplier, m);
+    build_table<ifma_lazy_shoup_modulus>(table, keys, presence, block_mask, length, first, multiplier, m);
   }
 }
 
